The note about words left over after the last answer quotes the first such word but does not say where it is. In a long answer file the same short answer can occur many times, so the quote alone does not lead to it. The note should also give that word's byte position in the input, counted from 1.

The note exists because a surplus word in an answer file shifts the answers after it, so whoever reads it will want to go to the place where the surplus shows. Today both sentences stop at "no question read it" or "no question read them". They give the quoted word from `shown_first_word`, which is little help when that word is a common answer such as "7".

The position is already within reach. `first` is the offset of the word within `seen`, and `seen` begins right after the last character taken from the console. `Console::taken()` gives the number of bytes taken so far, so `console.taken() + first` is the number of bytes before the word, and one more is its position counted from 1. I count from 1 because the console's `nul_at` does too. A line number would be handier in an editor, but the console offers only a byte count for the part already taken, and keeping a line count would mean changing the console for the sake of one note. `unread` takes nothing, so calling `taken()` after it still gives the end of the last answer.

Suppose 40 bytes have been taken and the rest of a regular file is a line feed, "7 8" and another line feed. The present lines say `2 words are left over after the last answer, the first "7"; no question read them`. Here `first` is 1, so the new sentence continues with `, and the first starts at byte 42 of the input`. With only "7" after the line feed, the one-word sentence ends in `no question read it, and it starts at byte 42 of the input`.

I put the position at the end, so the present wording stays intact as the beginning of each sentence, and a cut word keeps its own remark next to the quote. Any check that compares a whole sentence has to expect the longer text. A test should pin down both forms, a word that directly follows the last byte taken, and one behind several blanks. It should also use answers longer than one `input_block`, so that the position is seen to count from the start of the input and not from the current block.

@@ -9,6 +9,12 @@
 
 namespace qelini {
 namespace {
+
+// Where the first word left over starts, for whoever looks for it in an
+// answer file: its first byte, counted from 1 like the console's NUL byte.
+std::string shown_start(std::uint64_t bytes_before) {
+    return "starts at byte " + std::to_string(bytes_before + 1) + " of the input";
+}
 
 // The first word left over, as the note shows it: quoted as far as a
 // question would read it, and said to be cut where it is not whole.
@@ -60,14 +66,17 @@
         ++end;
     }
     const std::string shown = shown_first_word(seen.substr(first, end - first), end < seen.size() || rest.whole);
+    // Nothing of the rest was taken: the console's count still stands where
+    // the rest begins.
+    const std::string start = shown_start(console.taken() + first);
     if (all_counted && words == 1) {
-        console.say("1 word is left over after the last answer: " + shown + "; no question read it");
+        console.say("1 word is left over after the last answer: " + shown + "; no question read it, and it " + start);
         return;
     }
     // A rest not seen to its end may hold more.
     console.say(std::string(all_counted ? "" : "at least ") + std::to_string(words) +
                 (words == 1 ? " word is" : " words are") + " left over after the last answer, the first " + shown +
-                "; no question read them");
+                "; no question read them, and the first " + start);
 }
 
 }  // namespace qelini
